The test for traffic logs refilled with changed lines says it covers a log put in anew as one text. The log it uses is short enough for TrafficBox to change it line by line, so a regression there would pass unnoticed. Check a refill with the same number of lines but many different ones.

The end of this test builds `other` from five lines, shows it, and compares only `toPlainText()`. Its comment says that a log with every line different is put in anew, as one text. TrafficBox, however, puts up to `kLinesInPlace` changed lines in one by one, and that limit is 8. The log shown before is probably five lines long as well, so at most five lines change and the box most likely takes the line-by-line way. The text comparison cannot tell the two ways apart, so the comment claims something that the test does not establish.

I keep the five-line refill, because a log with every line changed is still worth comparing, and I correct its comment. For the other way I use `Exchange`, which already produces logs of a chosen length whose first three lines do not depend on the exchange number. Making `other` longer would be simpler, but it would lose the short case. Reading `kLinesInPlace` from the test is not possible, as it is private, so I choose a line count well above the limit.

With 15 lines, going from `Exchange(1, 15)` to `Exchange(2, 15)` leaves three lines alone and changes twelve, for example "Antwort 1.3" to "Antwort 2.3". Under the present lines, the refill is five lines against a limit of 8, and a box that put in every changed line separately would still pass. Under the new lines, `changes.seen` must hold exactly one entry, and its position must be the start of block 3. Twelve separate changes would fail the size check.

The recorder has to be connected after the first long log is shown, and cleared before each refill, so that it holds one refill's changes at a time. I run two refills, so the second starts from a text that was itself put in this way. The test should also pin down the full text, the block count of 15 and the caret at the end. The comment above the test should say what counts as the exception: more than a few different lines, or a changed number of lines.

@@ -210,7 +210,8 @@
 
 // A window that refills its log with the next exchange's frames has as many lines as before, a
 // few of them different: those lines are put in, each in its own, and only they are repainted.
-// Where more lines differ, or another number of them, the text from the first is put in anew.
+// Where more than a few lines differ, or the number of lines changes, the text from the first
+// different line is put in anew, as one text.
 TEST(TrafficBox, ALogRefilledWithAFewChangedLinesRepaintsThoseLines) {
   const std::unique_ptr<TrafficBox> shown = ShownTrafficBox(QSize(600, 200));
   ASSERT_NE(shown, nullptr);
@@ -246,13 +247,30 @@
       EXPECT_LE(painted.region.boundingRect().height(), c.lines_repainted * line + line / 2 + 4);
     }
   }
-  // Every line different: put in anew, as one text.
+  // Every line different, but the log is short: still no more than a few lines.
   std::string other;
   for (int i = 0; i < 5; ++i) {
     other += (i == 0 ? "" : "\r\n") + std::string("PC <- KV  Zeile ") + std::to_string(i);
   }
   box.Show(other);
   EXPECT_EQ(box.toPlainText(), QtUi::DisplayText(other));
+
+  // As many lines as before, the first three the same and the other twelve different: too many
+  // to go in one by one, so they are put in anew, as one text.
+  const int lines = 15;
+  box.Show(Exchange(1, lines));
+  const int first_different = box.document()->findBlockByNumber(3).position();
+  Changes changes(box);
+  for (int n = 2; n <= 3; ++n) {
+    changes.seen.clear();
+    const std::string log = Exchange(n, lines);
+    box.Show(log);
+    EXPECT_EQ(box.toPlainText(), QtUi::DisplayText(log));
+    EXPECT_EQ(box.document()->blockCount(), lines);
+    ASSERT_EQ(changes.seen.size(), 1U) << n;
+    EXPECT_EQ(changes.seen.front().position, first_different) << n;
+    EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1);
+  }
 }
 
 // What a window shows of the box: its pixels in the window's backing store, as painted so far.
